The ReturnToPVEList test covers the road to the main window when chapter 2 opens only with every condition met, and asks for a reopened list only where no new chapter is due. Cover the refusals for chapter 2 and the precedence of reopening, so that a regression there fails.

The table checks the refusals around stage 10, where stage 11 would open chapter 3. Chapter 2 is different, because it leads to Index::Main instead of a stage list, and its row has level 5, no earlier clear and an unknown next stage. An implementation that goes to the main window after stage 5 whatever the level would pass that row. The reopening row fights stage 1, whose next stage is in the same chapter, so it does not show whether returnToSubCopy is decided before a new chapter is considered.

I add rows to the existing table instead of writing a second test. The Case fields already express all these situations, and the loop already sets the player up and checks the window and the chapter. The declaration of ReturnToPVEList describes the chapter list when the stage list is to reopen and a stage list otherwise. It also says that a level too low or a cleared chapter leaves the current stage list, and it sends only a newly opened chapter 2 to the main window. The new expectations follow from that.

Take stage 5 in chapter 1 at level 4. The present table has no such input, so a missing level check for chapter 2 goes unnoticed. The new row expects Index::PveBossList and chapter 1. Now take stage 10 in chapter 2 at level 10 with returnToSubCopy set. Without the flag, the "a new chapter opens" row expects the stage list and chapter 3. With it, the new row expects Index::PveSceneList and chapter 2.

Order matters here. The loop expects a GuideGift lesson exactly when the step is GUIDE_GIFT, and a lesson is a scene object that lives as long as its scene. A row placed after the gift row would probably still find that lesson and fail, so the new rows use GUIDE_END and stand before it. A comment records this for whoever extends the table next.

@@ -85,6 +85,11 @@
   // The rows around stage 10 vary one thing at a time. Stage 11 belongs to chapter 3, which needs
   // level 10: at level 10 the current chapter becomes 3, while at level 9, with stage 11 already
   // known, or with the chapter cleared before, it stays 2.
+  // The rows around stage 5 do the same for chapter 2, which needs level 5 and opens on the main
+  // window: at level 4, with stage 6 already known, or with chapter 1 cleared before, the player
+  // gets the stage list of chapter 1 instead.
+  // The two rows on reopening meet every condition of a new chapter, so they show that
+  // returnToSubCopy is decided first.
   const Case cases[] = {
       {"the stage list asked to reopen", 1, 1, 5, true, false, false, GuideManager::GUIDE_END, Index::PveSceneList, 1},
       {"no next stage row", 134, 1003, 5, false, false, false, GuideManager::GUIDE_END, Index::PveBossList, 1003},
@@ -95,6 +100,13 @@
       {"next chapter without a Copy row", 13, 4, 10, false, false, false, GuideManager::GUIDE_END, Index::PveBossList,
        4},
       {"a new chapter opens", 10, 2, 10, false, false, false, GuideManager::GUIDE_END, Index::PveBossList, 3},
+      {"reopening beats a new chapter", 10, 2, 10, true, false, false, GuideManager::GUIDE_END, Index::PveSceneList, 2},
+      {"reopening beats chapter 2", 5, 1, 5, true, false, false, GuideManager::GUIDE_END, Index::PveSceneList, 1},
+      {"level too low for chapter 2", 5, 1, 4, false, false, false, GuideManager::GUIDE_END, Index::PveBossList, 1},
+      {"stage 6 known already", 5, 1, 5, false, false, true, GuideManager::GUIDE_END, Index::PveBossList, 1},
+      {"chapter 1 cleared before", 5, 1, 5, false, true, false, GuideManager::GUIDE_END, Index::PveBossList, 1},
+      // The gift step's row stays last: the lesson it starts lives on in the scene, and the check
+      // for GuideGift below would find it in any row after this one.
       {"chapter 2 opens on the main window", 5, 1, 5, false, false, false, GuideManager::GUIDE_GIFT, Index::Main, 1},
   };
   for (const Case& c : cases) {
